The kill tests for applying a delta check that cleanup leaves only the target in the game folder, but no file of the player's is ever there. A cleanup that deleted such files would pass. Cover a killed run with a player's hidden file beside the target, which must survive unchanged.

RemoveLeftoversOfTheList stands in for the start of the next run. It binds the record with BeginCreatedFiles(game) and calls RemoveLeftovers for data\a.dat. The check at the end of the existing loop expects ListTree(game) to be exactly "data/a.dat\n", so it catches a temporary that stays behind. It cannot catch a cleanup that removes too much, because the expected tree holds nothing besides the target. Yet RemoveLeftovers promises exactly that limit: it removes the files that the record names, and a player's own files stay, whatever they are called.

Suppose the cleanup deleted every hidden file in the data folder instead of consulting the record. The present expectation still sees "data/a.dat\n" and passes. With a player's file data/.a.dat.mine in place, the correct result is "data/.a.dat.mine\ndata/a.dat\n", while the overeager cleanup gives "data/a.dat\n" and fails. A temporary that is left behind also fails, since ListTree returns every regular file. I compare the content of the player's file as well, because a file that is overwritten or emptied keeps its place in the tree.

The name matters. An ordinary name such as notes.txt would survive even a cleanup that guesses by appearance, so I choose a hidden name built from the target's own. It should not be the name that the program gives its temporary, and the ending .mine makes a clash very unlikely.

I prefer a separate test to putting the extra file into the existing loop, whose expectations stay as they are and keep covering the plain folder. One stop is enough here: with --stop-before-commit the new content is verified but not yet in place, so the temporary is probably complete and there is real work for the cleanup. The test waits for the marker, kills the helper and asserts the status 128 + SIGKILL before cleaning up, so a helper that ends by itself cannot pass for a killed one. The comment on RemoveLeftoversOfTheList should state the limit too.

@@ -40,7 +40,8 @@
 
   std::string Content() const { return test::Md5Hex(ReadFile(target)); }
 
-  // What the next run does first: removes the hidden temporary.
+  // What the next run does first: removes the hidden temporary, and no file
+  // of the player's own.
   void RemoveLeftoversOfTheList() {
     BeginCreatedFiles(game);
     RemoveLeftovers({"data\\a.dat"}, std::nullopt);
@@ -84,5 +85,22 @@
   }
 }
 
+// Only what the killed run created goes: a player's file beside the target
+// stays, even hidden and named after it.
+TEST_F(ApplyKillTest, APlayersHiddenFileOutlivesTheCleanUpAfterAKill) {
+  const fs::path players = game / "data/.a.dat.mine";
+  WriteFile(target, old);
+  WriteFile(players, "the player's own");
+  test::WritePatch(patch, old, updated, {0, 64 * 1024});
+  test::ChildProcess helper(Command({"--stop-before-commit", marker.string()}), game);
+  ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(marker); }));
+  helper.Kill();
+  ASSERT_EQ(helper.WaitFor(std::chrono::seconds(20)), 128 + SIGKILL);
+
+  RemoveLeftoversOfTheList();
+  EXPECT_EQ(test::ListTree(game), "data/.a.dat.mine\ndata/a.dat\n");
+  EXPECT_EQ(ReadFile(players), "the player's own");
+}
+
 }  // namespace
 }  // namespace tarn
